The NoDriveInTexExeIsReportedAndTheMessageAwaitsAKey test proves less than it seems to. Its terminal run starts on pool files that the pipe run already moved, and its end-of-input check is lost where no pseudo-terminal exists. Both modes should start from unmoved pool files, and the end-of-input check should not depend on a terminal.

The loop runs the same dialogue through pipes and then on a terminal, and compares the files with `want`, in which both pool files carry the letter E. The distribution is not made again inside the loop, so the terminal pass begins with what the pipe pass left, which already equals `want`. The second problem is `E2E_ASSERT_STARTED`, which skips the whole test when no pseudo-terminal can be opened. Because the `ended` dialogue comes after the loop, that skip also drops a check that needs only pipes.

Take a program that shows the report on a terminal but moves no pool file there. Under the present lines, the terminal pass starts with drive letter E in both pool files, leaves E and passes. With a fresh distribution it starts with the default letter C, leaves C and fails against `want`. On a machine without pseudo-terminals, the present order leaves the loop at `Mode::Terminal`, and `ended` never runs. With the new order, exit code 255 has already been checked by then.

I call `Make(spec)` at the top of each pass. `want` can stay outside the loop, because a distribution made from the same `spec` has the same seeded bytes and the same modification times. For the end-of-input run, I do it within the pipe pass, right after that pass has quit. A separate test would also escape the skip, but it would need the long `report` text a second time. Putting the run ahead of the loop would start it on unmoved pool files. That would newly claim that they are written before the program waits for the key, which is probably so but still has to be checked.

The `ended` run therefore still starts on pool files that are already on E, as it does today, and its `ExpectFiles(want)` shows that the end of input there leaves all four files alone. Its steps and the expected code stay the same. A skip on the terminal pass still marks the test as skipped, but only after both pipe runs are complete. A failure in either of them is still reported.

@@ -645,6 +645,8 @@
     MovePool(want, sample::TexPool, 'E');
     MovePool(want, sample::NoHelpPool, 'E');
     for (Mode mode : {Mode::Pipes, Mode::Terminal}) {
+        // Afresh each time: pool files already moved would hide a run that moves none.
+        ASSERT_NO_FATAL_FAILURE(Make(spec));
         SCOPED_TRACE(mode == Mode::Pipes ? "through pipes" : "on a terminal");
         Dialogue run(d_.Dir(), mode);
         E2E_ASSERT_STARTED(run.S());
@@ -658,17 +660,19 @@
         ASSERT_TRUE(run.Waits());
         ASSERT_TRUE(run.Quit());
         ExpectFiles(want);
-    }
-
-    Dialogue ended(d_.Dir());
-    E2E_ASSERT_STARTED(ended.S());
-    ASSERT_TRUE(ended.ToMenu());
-    ASSERT_TRUE(ended.Step("P", ClearScreen() + kLetterPrompt));
-    ASSERT_TRUE(ended.Step("E", kCrLf + Question('E')));
-    ASSERT_TRUE(ended.Step("Y", report));
-    ASSERT_TRUE(ended.S().CloseInput());
-    ASSERT_TRUE(ended.Ends(ExitStatus::Code(255)));
-    ExpectFiles(want);
+        // Here, not after the loop: without a pseudo-terminal the next pass skips the rest.
+        if (mode == Mode::Pipes) {
+            Dialogue ended(d_.Dir());
+            E2E_ASSERT_STARTED(ended.S());
+            ASSERT_TRUE(ended.ToMenu());
+            ASSERT_TRUE(ended.Step("P", ClearScreen() + kLetterPrompt));
+            ASSERT_TRUE(ended.Step("E", kCrLf + Question('E')));
+            ASSERT_TRUE(ended.Step("Y", report));
+            ASSERT_TRUE(ended.S().CloseInput());
+            ASSERT_TRUE(ended.Ends(ExitStatus::Code(255)));
+            ExpectFiles(want);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
